The survey header dialog judges nothing until OK is pressed, and then it names only the first refused value. With several wrong entries, the operator presses OK, mends one and presses again to learn of the next. A typed entry should be judged when the operator leaves its field. Each refused entry should be visibly marked and explain itself, and the form should say what is wrong. A mark should go as soon as the text is right. OK must keep its present warnings, order and focus, and values that are accepted today must stay accepted.

The checking in this dialog all happens in accept. It walks the survey fields, passes each value to SurveyHeader::set, and returns at the first refusal after showing a warning and moving focus to that field. The comment there says this is deliberate, so that later fields are not reported at once. That is reasonable for a message box, but the message box is the only feedback on a wrong entry that accept gives, so the operator learns about mistakes one press of OK at a time.

Take a header where ACB holds 20 and the start chainage holds abc. The rule for ACB reads "ACB (height, mm): a whole number from 50 to 10000", so 20 is too small. Today nothing happens when either field is left. OK warns about ACB and stops. After ACB is mended, a second OK reaches the start chainage and warns again. That makes two interruptions for two mistakes that could both be seen while typing.

What I want is for ACB to turn red when the operator leaves it, with its message as the tool tip and in a line above the buttons. When the start chainage is left as well, it is marked too, and the line reads the ACB message followed by "(and 1 more)". Once ACB is changed to 200, its mark goes and the line shows the start chainage's own message.

The rules must not be written a second time. surveyFieldProblem already returns an empty text for a legal value and otherwise a message naming the field, and enteredSurveySetting does the same job for the start chainage against kStartChainage, which runs from -1e6 to 1e6. The live check therefore calls these two. The message for a survey field should match the one that SurveyHeader::set gives, since the core means every check to state a rule the same way. That equality is probably exact, but a test should confirm it.

Each line edit already carries its field's code as its object name, and the start chainage edit carries "Start Chainage". That is enough to find the rule from the widget: surveyField gives the field for a known code and null for the start chainage's name, which then goes to enteredSurveySetting. I trim the text first, because accept trims too, and an entry with a trailing blank must not be marked when OK would take it.

The moment of judging matters. Checking at every key would be the simplest, but half a date is always wrong, so every date would be red while it is being typed. I judge on editingFinished instead, when the operator leaves the field or presses Return. An edit that is already marked is different: there I also listen to textChanged, so the mark disappears at the key that makes the text right. The tool tip doubles as the record of the mark, so no further state is needed.

Each review goes over all the line edits, not just the one that was left. The line above the buttons has to name the first refused entry and count the others, so it needs the whole picture anyway. The cost is a couple of dozen short checks each time a field is left, which nobody will notice. The edits are created in field order with the start chainage last, so the first refusal in the review is also the first one that accept would report among the line edits.

I could have the review use the two maps that the dialog keeps by field code, but I prefer to go by the child widgets. If the dialog is destroyed while it is still shown, QDialog's destructor hides it, and losing focus at that point may still emit editingFinished. By then the dialog's own members are gone, while its child widgets still exist. Finding the edits and the note through the QWidget base avoids that trap, and it also means the class needs no new member.

The combo boxes are left out of the review. Their items are built from the field's own codes plus a blank one, so an operator cannot pick something illegal there. Problems that concern the header as a whole also stay with OK. A form that is half filled in may well not hold together yet, and complaining about that while the operator is still working would be noise.

The explanation line brings a small layout hazard. Suppose the operator types a bad value and then presses the mouse on Cancel. The press moves focus, the review runs and the line gets its text. If the line grew at that moment, the buttons could shift under the pointer before the release, and the click would be lost. I reserve the height of two text lines from the start, which should be enough for one field's rule with its count. The text is set as plain text, so no caption can be taken for markup.

Colour alone is a poor signal for some operators, so it is never the only one: the same message stands in the tool tip and, for the first refusal, in the line above the buttons. The mark sets only the text role of a fresh QPalette, so the other colours still come from the parent, and an empty palette takes the edit back to its inherited look.

OK itself keeps its behaviour. accept still stops at the first refused value with the same warning and focus, still checks the start chainage after the fields, and still looks at the header as a whole last. It only runs the review before it starts, because a text can reach an edit without editingFinished, for instance through setText or when OK is triggered by its shortcut. The remaining mistakes then stand marked behind the warning. I do not disable the OK button, because that would take away the warnings that accept gives today.

The review also runs once at the end of the constructor. For a sound header it marks nothing and leaves the line empty. If a start chainage outside the range ever arrives from elsewhere, the operator sees it when the dialog opens instead of being surprised at OK. The comments need to follow as well: the one at the top of the file should describe the earlier judging, and the one in accept should say that only the message box is limited to one refusal.

A test should set ACB to 20, emit editingFinished and expect a tool tip on that edit and no call to the operator port. Setting 200 should then clear the tool tip without a further signal. A second case should type half a date and expect no mark until the field is left. A third should put two bad values in with setText, call accept, and expect exactly one warning, focus on the first field and marks on both. A last one should leave a good form unmarked and check that OK takes it.

@@ -5,6 +5,10 @@
  * SurveyHeader, checking each value with SurveyHeader::set, then the start chainage against
  * kStartChainage, then the header's problems as a whole. The first refusal shows a warning and
  * keeps the dialog open; header_ changes only when all pass.
+ *
+ * Before OK, a line edit is judged when the operator leaves it: every refused edit is marked and
+ * has its problem as tool tip, and a note above the buttons names the first one. Problems of the
+ * header as a whole wait for OK, since a form half filled in need not hold together yet.
  */
 #include "survey/qt/SurveyHeaderDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/IniFile.h"
@@ -28,6 +33,10 @@
 constexpr SettingDescriptor kStartChainage{"Start Chainage", "m", -1e6, 1e6, 0.01, 2, 0.0};
 // Fields per grid row; each takes a label column and a widget column.
 constexpr int kFieldColumns = 2;
+// Text colour of a refused entry and of the note about it.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+// Object name of the note, by which reviewEntries finds it.
+constexpr char kNoteName[] = "surveyHeaderNote";
 
 // Placeholder text: a format for dates and times, the range for numbers, nothing for other kinds.
 QString hint(const SurveyField& f) {
@@ -47,6 +56,63 @@
         default:
             return {};
     }
+}
+
+// What is wrong with an edit's text, by the rules OK checks it with; empty when it may stand. The
+// edit's object name is the code of its field, or the key of the start chainage.
+std::string entryProblem(const QLineEdit& edit) {
+    const std::string code = edit.objectName().toStdString();
+    const std::string value = edit.text().trimmed().toStdString();
+    if (const SurveyField* f = surveyField(code)) return surveyFieldProblem(*f, value);
+    std::string problem;
+    if (enteredSurveySetting(kStartChainage, value, problem)) return {};
+    return problem;
+}
+
+// Marks an edit as refused for `problem`; an empty one clears the mark. A tool tip is there only
+// on a marked edit, so it also tells whether the edit is marked.
+void markEntry(QLineEdit& edit, const std::string& problem) {
+    // Only the text role is set; the others, and all of them without a problem, are inherited.
+    QPalette palette;
+    if (!problem.empty()) palette.setColor(QPalette::Text, kRefusedColour);
+    edit.setPalette(palette);
+    edit.setToolTip(qs(problem));
+}
+
+// Judges every line edit of the form, in field order, and names the first refused one in the note
+// with the count of the others. Goes by the child widgets and not by the dialog's maps: a dialog
+// destroyed while shown may still have an edit lose focus after the maps are gone.
+void reviewEntries(const QWidget& form) {
+    QString first;
+    int further = 0;
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const std::string problem = entryProblem(*edit);
+        markEntry(*edit, problem);
+        if (problem.empty()) continue;
+        if (first.isEmpty())
+            first = qs(problem);
+        else
+            ++further;
+    }
+    if (further > 0)
+        first = SurveyHeaderDialog::tr("%1 (and %2 more)").arg(first, QString::number(further));
+    form.findChild<QLabel*>(QLatin1String(kNoteName))->setText(first);
+}
+
+// The empty note for reviewEntries to fill.
+QLabel* makeNote(QWidget* form) {
+    auto* note = new QLabel(form);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free: a press on a button takes the focus from an edit and may bring up
+    // the note, and the button must not move away before the release.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kRefusedColour);
+    note->setPalette(palette);
+    return note;
 }
 
 }  // namespace
@@ -107,7 +173,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(grid);
+    layout->addWidget(makeNote(this));
     layout->addWidget(buttons);
+
+    // An edit is judged when it is left and not at each key, as half a date is always wrong. One
+    // already marked is judged at each key too, so that its mark goes once the text is right.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] { reviewEntries(*this); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!edit->toolTip().isEmpty()) reviewEntries(*this);
+        });
+    }
+    reviewEntries(*this);
 }
 
 // The start chainage key is checked before the maps; a code in neither map gives null.
@@ -119,6 +197,9 @@
 }
 
 void SurveyHeaderDialog::accept() {
+    // A text can be in an edit that was never left (OK by its shortcut), so the marks are brought
+    // up to date before the first refusal is shown.
+    reviewEntries(*this);
     SurveyHeader taken;
     for (const SurveyField& f : surveyFields()) {
         QWidget* widget = field(f.code);
@@ -128,8 +209,8 @@
         const QString value = box ? box->currentData().toString()
                                   : qobject_cast<QLineEdit*>(widget)->text().trimmed();
         std::string problem;
-        // The first refused value stops the check with focus on its field, so later fields are not
-        // reported at once.
+        // The first refused value stops the check with focus on its field, so the message is about
+        // one field; later ones that are refused show by their marks.
         if (!taken.set(f.code, value.toStdString(), &problem)) {
             op_.showMessage(problem, MessageKind::Warning);
             widget->setFocus();
